The mesh effect tests never put more than one effect on the same object, so nothing checks that several effects apply in the order of the object's behaviours. Cover this for an image, because a reversed order would change the drawn colours unnoticed.

ApplyMeshEffects goes through an object's behaviours in order and hands the same vertices to each live effect, and the comment on mesh effects promises that order. The order matters as soon as two effects touch the same thing, such as a gradient followed by an outline. The tests here use a single effect per object, so a drawing pass that reversed the effects, or gave each of them freshly built vertices, would probably still pass.

To see the order, I need two effects that do not commute. PaintByHeight writes a colour without reading the old one, so two of them on one object would give the same picture either way round. I therefore add SwapRedAndGreen, which reads the colour it receives and exchanges two channels. An effect that only counts its calls would show that both ran, but not which ran first or whether the second saw the first one's result.

With PaintByHeight attached first and SwapRedAndGreen second, the height ends up in green and red is zero. The image spans interface heights 100 to 700 on a screen of 800. A vertex at height 700 is painted with red 0.875 and green 0, and after the swap it should be drawn with red 0 and green about 223. In the reverse order the paint would overwrite the swap, leaving red at about 223 and green at 0, so both checks fail. If the swap worked on the vertices as built, the image's own green would become red 255, and the red check would fail again.

The lowest vertices, at height 100, still give about 32, so zero is never the right value for the painted channel and the two orders cannot be confused at any corner. The green check allows a difference of 1 for rounding to 8 bits, while red must be exactly 0. I also assert that the list has vertices, since an empty list would pass the loop without checking anything. One attachment order is enough, because each wrong behaviour above already breaks it.

@@ -24,6 +24,15 @@
       v.colour = {v.position.y / kScreenHeight, 0, 1, 1};
   }
   int calls = 0;
+};
+
+// Swaps red and green: what an effect before it painted red is drawn green.
+class SwapRedAndGreen final : public BehaviourOf<SwapRedAndGreen>, public MeshEffect {
+ public:
+  void ModifyMesh(std::vector<UiVertex>& vertices) override {
+    for (UiVertex& v : vertices)
+      v.colour = {v.colour.g, v.colour.r, v.colour.b, v.colour.a};
+  }
 };
 
 class MeshEffectTest : public ::testing::Test {
@@ -74,6 +83,21 @@
   EXPECT_EQ(again.Vertices().size(), list.Vertices().size());
 }
 
+TEST_F(MeshEffectTest, SeveralEffectsApplyInTheOrderOfTheObjectsBehaviours) {
+  UiRenderScene scene(*text_);
+  Image& image = scene.AddImage(10, 100, 100, 600, {0, 1, 0, 1});
+  image.Object().AddBehaviour<PaintByHeight>();
+  image.Object().AddBehaviour<SwapRedAndGreen>();
+  const DrawList2D list = Drawn(scene);
+  ASSERT_FALSE(list.Vertices().empty());
+  // Painted first and swapped after, the height is in green; the other way it stays in red.
+  for (const auto& v : list.Vertices()) {
+    const float uiY = kScreenHeight - v.y;
+    EXPECT_EQ(v.rgba[0], 0) << "at y " << v.y;
+    EXPECT_NEAR(v.rgba[1], std::lround(uiY / kScreenHeight * 255), 1) << "at y " << v.y;
+  }
+}
+
 TEST_F(MeshEffectTest, ADisabledEffectLeavesTheGraphicAsBuilt) {
   UiRenderScene scene(*text_);
   Image& image = scene.AddImage(10, 100, 100, 600, {0, 1, 0, 1});
